When a check on what a listener heard fails, the private sound server gives back only two numbers, the onset and the loud seconds. The sound itself is gone, so nobody can tell a clipped voice from a late or missing one. Please let a developer set the environment variable KEEP_TEST_SOUND to a folder and find playable WAV files there: one for each measurement, starting where that measurement started, and one with the whole recording once the server object is destroyed. Warn if a file cannot be written. Without the variable, tests must behave as they do today.

heardSince() waits until a voice has been followed by more than rate * 3 / 10 samples of quiet, or until waitSeconds has passed, and then returns heard. Heard carries two doubles, onset and loud. A UI test turns such a result into a check like loud >= 0.3 after waiting up to 5 seconds. If that check fails, the developer learns that the voice was too short, but not what was actually in the recording.

The samples do exist at that moment. They sit in recording_, a QByteArray member, and they disappear with the object, because the destructor only calls stop() and restores PULSE_SERVER. The sink is a null sink, so nobody can listen along while the test runs either. The need is therefore to get data that the class already holds out to a place where an ordinary player can open it.

An environment variable is the right switch here. The public interface lives in the header, which other files depend on, and a developer who investigates a failure should not have to change and rebuild a test. KEEP_TEST_SOUND names a folder, and an unset or empty value means that nothing is kept. The class already works with the environment through PULSE_SERVER, so this way of configuring it fits.

I want two kinds of file. The first is the passage that a single heardSince() call judged, starting at its from argument, so that second zero of the file is the moment from which onset is counted. The second is the whole recording, written in the destructor, because the interesting sound may lie before the key or between two measurements. The passage alone would hide a voice that began too early, and the whole recording alone would force the developer to search for the right moment.

Raw samples would be the least work, but the developer would then have to tell the player the rate, the sample format and the channel count by hand. A WAV header is only 44 bytes, and QDataStream in little-endian order can write it. The arguments in format fix what those bytes must say: s16le, 16000 and one channel. I put the channel count and the sample size in constants directly beside format, with a comment that the two belong together, and I take the rate from the existing constant.

For example, suppose recording_ holds 48000 bytes when heardSince(8000, 5) ends with a loud of 0.2. Today the caller gets 0.2 and a check for 0.3 fails with no further evidence. With the variable set, the caller still gets 0.2, and the folder also gains a file with the bytes from position 16000 on. That is 32000 bytes, or exactly one second. Its RIFF size field says 32036, its byte rate says 32000, and the file is 32044 bytes long. Without the variable, the helper returns before it copies anything.

The file names have to survive several measurements in one test and several test programs running at once. The process id separates the programs, and a running number separates the files within one process and keeps them in order. I also include QTest::currentTestFunction(), since that is what a developer looks for first. It can be null outside a test function, which probably applies to the speech benchmark, so the name falls back to the word run in that case.

The whole recording needs some care in stop(). The loop there ends each process and waits for it, but what the recorder wrote since the last read probably still sits in the buffer of QProcess, and nothing in these lines moves it into recording_. In the destructor that would cut the end off the kept file. If start() follows stop(), the new launch of the recorder probably discards that remainder as well, so the middle of the whole recording would lack a piece.

I therefore read the remainder directly after the loop, while the process is finished and its output is complete. I do so only when sound is being kept. Reading it always would be simpler, but it could move the positions that now() reports after a restart, and a run without the variable should stay exactly as it is. The isReadable() check avoids reading from a recorder that was never started, which would only produce a Qt warning.

A recorder that is killed may have written half a sample. If that single byte stayed in recording_, everything appended after a restart would be shifted by one byte and would turn into noise. So stop() cuts recording_ back to whole samples after it has read the remainder. The helper does the same to its own copy, because a passage may be taken while the second byte of the last sample is still on its way.

Some cases should leave no file behind. If the server failed to start, recording_ is probably empty, and a WAV file without samples would only confuse. The same goes for a from value at or beyond the end of the recording, where mid() returns an empty array. The helper returns quietly in both situations and does not use up a number. A measurement that heard no voice is different: it still has samples, and that silence is worth keeping.

Failure to write must not decide a test. The helper creates the folder if necessary, and if the file cannot be opened or written completely, it prints a qWarning with the path and returns. A developer who set the variable on purpose then sees why the folder is empty, while the measured values reach the caller unchanged. Since the writing happens after the wait has ended, it does not influence onset or loud either.

A test for this would set KEEP_TEST_SOUND to a temporary folder, take one measurement and destroy the server. It should find two files, check that each is 44 bytes longer than the data size in its header, and check that the rate field says 16000. It could also pass the bytes after the header of the measured passage to loudSeconds() and compare the result with the returned loud. A second run without the variable should leave the folder empty.

@@ -3,6 +3,9 @@
 
 #include "private_sound_server.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -17,6 +20,9 @@
 // Player and recorder share these arguments so both use raw 16-bit little-endian mono at the same
 // 16 kHz as rate.
 const QStringList format{"--raw", "--format=s16le", "--rate=16000", "--channels=1"};
+// The same form in numbers, for the header of a kept WAV file: change them together with format.
+constexpr int channels = 1;
+constexpr int sampleBytes = 2; // s16le
 
 // A listener hears a 10 ms window whose root mean square is above 0.01 of full scale.
 bool loud(const qint16* samples) {
@@ -26,6 +32,57 @@
     // The initial value 0.0 makes the sum accumulate in double; each product of two 16-bit samples
     // fits in an int.
     return std::inner_product(samples, samples + window, samples, 0.0) > quiet;
+}
+
+// The folder in which a developer wants to find what the tests heard; empty: keep nothing.
+QString keepFolder() {
+    return qEnvironmentVariable("KEEP_TEST_SOUND");
+}
+
+// The 44 bytes that make a playable WAV file of this many bytes of raw samples.
+QByteArray waveHeader(qsizetype bytes) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes); // what follows this field: the rest of the header and the samples
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // 16 bytes of format, 1: plain PCM
+    out << quint16(channels) << quint32(rate);
+    out << quint32(rate * channels * sampleBytes); // bytes per second
+    out << quint16(channels * sampleBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(bytes);
+    return header;
+}
+
+// Writes the recording from sample `from` on as a WAV file, if KEEP_TEST_SOUND names a folder.
+// `what` ends the file's name. A file that cannot be written is worth a warning, but it fails no
+// test.
+void keepSound(const QByteArray& recording, qint64 from, const char* what) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QByteArray samples = recording.mid(from * sampleBytes);
+    // The second byte of the last sample may still be on its way.
+    samples.chop(samples.size() % sampleBytes);
+    if (samples.isEmpty())
+        return;
+
+    // The process id keeps test programs that run side by side apart; the number keeps the files
+    // of one program in order.
+    static int number = 0;
+    const char* test = QTest::currentTestFunction(); // null outside a test function
+    const QString name = QString("sound-%1-%2-%3-%4.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QChar('0'))
+                             .arg(QString(test ? test : "run"), QString(what));
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray header = waveHeader(samples.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        file.write(samples) != samples.size() || !file.flush())
+        qWarning("KEEP_TEST_SOUND: cannot write %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -49,6 +106,8 @@
 
 PrivateSoundServer::~PrivateSoundServer() {
     stop();
+    // After stop(), which reads the recorder's last samples when sound is kept.
+    keepSound(recording_, 0, "all");
     qputenv("PULSE_SERVER", previousAddress_);
 }
 
@@ -84,6 +143,12 @@
         if (!process->waitForFinished(5000))
             process->kill();
         process->waitForFinished();
+    }
+    // Kept sound should have its end too, so what the recorder wrote last is read before a later
+    // start() can discard it. Half a sample would shift all that follows by a byte: cut it off.
+    if (!keepFolder().isEmpty() && recorder_.isReadable()) {
+        recording_ += recorder_.readAllStandardOutput();
+        recording_.chop(recording_.size() % sampleBytes);
     }
     // Removing the socket keeps a later start() from treating an old socket file as a ready
     // server.
@@ -133,5 +198,7 @@
             return lastLoud >= 0 && at - lastLoud > rate * 3 / 10;
         },
         int(waitSeconds * 1000)));
+    // The file begins at `from`, so heard.onset is also the voice's place in the file.
+    keepSound(recording_, from, "heard");
     return heard;
 }
